The seq command tests name an input file only to check that an unreadable one fails. Nothing pins down that a readable file is actually read. Cover this for clean and join, so that a break in reading named files is noticed.

UnreadableFileFails gives seq clean the path /nonexistent/seqs.fa and expects status 1 with that path in the error text. This covers only the failing half of naming a file. If the command opened an existing file but lost its contents, that check would still pass, because it never needs a record from a file. The header comment also describes the inputs as given on standard input, so reading from a named file deserves a success case of its own.

I write kTwoRecords to a temporary file and pass its path after --no-info. Keeping standard input empty matters: if the records were also supplied there, a command that ignored its file argument could still produce the right output. A file fixture kept in the repository would also work, but a temporary file built from the existing constant keeps input and expectation together. The process id in the file name keeps parallel test processes apart.

Two tools are enough. For the file text ">seq1 2 5\nacgtacgt\n>seq2\nttgca\n", clean should write ">seq1 2 5 \nacgtacgt\n>seq2 \nttgca\n", which shows that both titles and both sequences arrive. join should write ">\nacgtacgtttgca\n", which shows that the second record follows the first without loss. Under the present checks, neither output is compared for a named file. I use --no-info so that the comparison concerns only the records and does not depend on the report header.

The stream that writes the file has to be closed before the command runs, so I use a temporary ofstream that ends with its statement. The checks are EXPECT rather than ASSERT, so a mismatch still reaches the removal of the file. Both runs should also exit 0, and the error text is printed if they do not. The header comment lists what the further tests cover, so it has to mention input from a named file too. The command itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the seq tools and the order command on small inputs given as standard input and compares
  * whole outputs. With --no-info only the records are written. Without it, a header with the user
  * name in upper case and the fixed time stamp comes first. Further tests cover CRLF output, empty
- * input, usage errors, unreadable files and an order list written to a file.
+ * input, usage errors, input from a named file, unreadable files and an order list written to a
+ * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,21 @@
     }
 }
 
+TEST_F(SeqCommandTest, ReadsNamedFile) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("amplora_seqs_" + std::to_string(::getpid()) + ".fa");
+    std::ofstream(path, std::ios::binary) << kTwoRecords;
+    // Standard input is empty in both runs, so the records can only come from the named file.
+    const CliRun clean = Amplora({"seq", "clean", "--no-info", path.string()}, "");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, ">seq1 2 5 \nacgtacgt\n>seq2 \nttgca\n");
+
+    const CliRun join = Amplora({"seq", "join", "--no-info", path.string()}, "");
+    EXPECT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(join.out, ">\nacgtacgtttgca\n");
+    std::filesystem::remove(path);
+}
+
 TEST_F(SeqCommandTest, UnreadableFileFails) {
     const CliRun run = Amplora({"seq", "clean", "/nonexistent/seqs.fa"}, "");
     EXPECT_EQ(run.status, 1);
